When a step of the SDL pointer test fails, its output is hard to read without the source. The trace gives a step's number but not which SDL event was fed in. One case title, "other mouse buttons are not", only makes sense after the title before it. A Cancel prints as "Cancel (0, 0)", as if it had happened in the corner, although a Cancel has no position.

Make the failure text understandable by itself: the kind of event fed in, a complete title for that case, and no made-up position for a Cancel. What is checked must stay the same.

The test runs tables of steps through a translator, so a failure is only as useful as the text around it. Today that text has the two compared values and then two trace lines, the case's `name` and "event " followed by the index. The index identifies a step only to someone who has the table open and counts entries from zero. The event itself, which is the input that produced the wrong result, never appears.

The right-button case shows this well. If its first step wrongly made a Down, the traces would read "other mouse buttons are not" and "event 0". The title is the second half of a sentence that the previous title begins with "the left mouse button is the pointer", but a failure prints one case's title without its neighbour. I complete it as "other mouse buttons are not the pointer". The inner trace becomes "event 0: mouse button 3 down", since `SDL_BUTTON_RIGHT` is 3, and the two lines together now state the input and the rule it broke.

For the event text I add a small `Describe` function that takes the `SDL_Event` and switches on its type. The other option is a description string in every `Step`, but then each row would say the same thing twice, and the string could drift from the event beside it. Deriving the text from the event keeps the table unchanged and cannot disagree with what was fed in. I also prefer this to printing the raw type number, which would send the reader to SDL's headers.

I keep the description to the kind of event plus the button number or finger id. The id matters because the translator follows the first finger and ignores the others, so "finger 7 up" and "finger 8 up" call for different results. I leave out coordinates: the compared values already show positions whenever a Down, Move or Up is made, and the index still leads to the exact row. A mouse event that SDL makes from a touch reads the same as one from a real mouse, so there the case title has to tell them apart.

Window events need a second level, because they all share the type `SDL_WINDOWEVENT` and differ in `event.window.event`. A helper, `WindowEventName`, turns the ids for hidden, size changed, minimised, focus gained and focus lost into words. Both switches have a default that falls back to the number, so a case that later uses another event still gets a truthful trace, if a less friendly one. `std::to_string` is enough for all of this: the button and the window id are `Uint8` values that promote to `int`, so they print as numbers and not as characters.

The Cancel is a matter for `PrintTo`. It writes the position for every kind, so a Cancel with a default position comes out as "Cancel (0, 0)". The declaration of `PointerEvent` says that a Cancel has no position, so those numbers are noise that looks like data. With the new condition the same event prints as "Cancel", while a Down at (200, 120) still prints as "Down (200, 120)".

Dropping the position for every Cancel would be simpler, but it would hide a real failure. The equality of `PointerEvent` is defaulted and therefore compares `position` too. If the translator ever returned a Cancel at (10, 20), the comparison with a default one would fail, and both sides would print as plain "Cancel". So I leave the position out only when it equals `Vec2{}`; that stray Cancel still prints as "Cancel (10, 20)" and the difference is visible.

Nothing here touches an expectation or the order of the steps. `EXPECT_EQ` receives the same translator call and the same expected value, so a passing step keeps passing. The new text can be checked by temporarily changing an expected value and reading the message. I don't think the wording deserves assertions of its own, since it exists only to be read when a step fails.

@@ -20,7 +20,12 @@
   // The event's kind is used as the index, so this list has to keep the order of the enumerators
   // in PointerEvent::Kind.
   static const char* const kKinds[] = {"Down", "Move", "Up", "Cancel"};
-  *out << kKinds[static_cast<int>(event.kind)] << " (" << event.position.x << ", " << event.position.y << ")";
+  *out << kKinds[static_cast<int>(event.kind)];
+  // A Cancel has no position and reads just "Cancel". One that carries a position all the same is
+  // unequal to kCancel because of it, so that position is shown.
+  if (event.kind != PointerEvent::Kind::Cancel || event.position != Vec2{}) {
+    *out << " (" << event.position.x << ", " << event.position.y << ")";
+  }
 }
 
 namespace {
@@ -62,6 +67,50 @@
   std::vector<Step> steps;
 };
 
+// What happened to the window, in words for the events the cases use and as SDL's number for others.
+std::string WindowEventName(Uint8 what) {
+  switch (what) {
+    case SDL_WINDOWEVENT_HIDDEN:
+      return "hidden";
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return "size changed";
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return "minimised";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return "focus gained";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return "focus lost";
+    default:
+      return "event " + std::to_string(what);
+  }
+}
+// The event a step feeds in, as the trace of a failed step shows it. Positions are left out: the
+// step's index leads to them.
+std::string Describe(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return "mouse motion";
+    case SDL_MOUSEBUTTONDOWN:
+      return "mouse button " + std::to_string(event.button.button) + " down";
+    case SDL_MOUSEBUTTONUP:
+      return "mouse button " + std::to_string(event.button.button) + " up";
+    case SDL_FINGERDOWN:
+      return "finger " + std::to_string(event.tfinger.fingerId) + " down";
+    case SDL_FINGERMOTION:
+      return "finger " + std::to_string(event.tfinger.fingerId) + " motion";
+    case SDL_FINGERUP:
+      return "finger " + std::to_string(event.tfinger.fingerId) + " up";
+    case SDL_WINDOWEVENT:
+      return "window " + WindowEventName(event.window.event);
+    case SDL_APP_WILLENTERBACKGROUND:
+      return "app will enter the background";
+    case SDL_APP_DIDENTERFOREGROUND:
+      return "app did enter the foreground";
+    default:
+      return "SDL event type " + std::to_string(event.type);
+  }
+}
+
 TEST(SdlPointerTest, EventsMakeThePointersStream) {
   const Case cases[] = {
       {"the left mouse button is the pointer; the mouse moves it pressed or not",
@@ -69,7 +118,7 @@
         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Down(10, 20)},
         {Mouse(SDL_MOUSEMOTION, 30, 40), Move(30, 40)},
         {Mouse(SDL_MOUSEBUTTONUP, 30, 40), Up(30, 40)}}},
-      {"other mouse buttons are not",
+      {"other mouse buttons are not the pointer",
        {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT), kNone},
         {Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT), kNone}}},
       {"a release with no press of its own is nothing", {{Mouse(SDL_MOUSEBUTTONUP, 10, 20), kNone}}},
@@ -120,7 +169,7 @@
     // to live outside the inner loop, because the steps build on its state.
     SdlPointerTranslator translator;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("event " + std::to_string(i));
+      SCOPED_TRACE("event " + std::to_string(i) + ": " + Describe(c.steps[i].event));
       // Two empty optionals compare equal, so kNone fails as soon as an event is made. EXPECT lets
       // the remaining steps run after a mismatch.
       EXPECT_EQ(translator.Translate(c.steps[i].event, kWindow), c.steps[i].made);
